The read-back checks for ReadScreenText can pass although nothing, or the wrong cells, were read: ScreenText may already hold the expected result, and the width cases compare only the length. They should fail whenever the characters returned are not those on the screen.

ScreenText is both the input of PutText and the output of ReadScreenText, and the present read-back checks overlook this. In the 256-byte check, ScreenText is set to all, PutText runs, and Read(10, 1, 256) is compared with all. Read probably returns ScreenText after calling ReadScreenText. If ReadScreenText did nothing, the old value would then still equal all, and the check would pass without a single cell being read.

The width cases have the same weakness in another form. ScreenText is a default-constructed string there, so it starts empty. For widths 0 and -3 the expected size is 0, which a routine that never touches ScreenText also satisfies. For width 10 only size() is compared. The fixture's pattern puts "qrstuvwxyz" at row 4, column 4, but a read that began one column late would return "rstuvwxyza", which also has size 10 and passes today.

I put the text "stale" into ScreenText before each of these reads. Its length of 5 differs from every expected size, so a leftover value fails in the zero and negative cases as well as in the others. For the content, I build the expected string from the cells of before, starting at the requested position, and compare it with the front of ScreenText. Taking the cells directly keeps the expectation independent of the console's own read routines. With that, the late read fails on its first character, 'r' against 'q', while a correct read still passes.

The case to be careful with is row 25, column 75, width 10. Only six cells remain there, "uvwxyz", so the expected string has to stop at the end of the cells array, and only that many characters are compared. The size check still requires ten characters in total. I leave the value of the other four unasserted, because nothing I know of the routine states what they are. For an expected size of 0 the content comparison is between two empty strings, so the size check does the work there. The check that the screen equals before stays as it is.

@@ -124,6 +124,9 @@
   st_.TextCol = 1;
   st_.ScreenText = all;
   con_.PutText();
+  // ScreenText still holds the bytes just written, so a read that did nothing would seem to
+  // return them; other text in it makes sure that they come from the screen.
+  st_.ScreenText = "stale";
   EXPECT_EQ(con_.Read(10, 1, 256), all);
 }
 
@@ -143,8 +146,17 @@
   st_.TextRow = static_cast<int16_t>(c.row);
   st_.TextCol = static_cast<int16_t>(c.col);
   st_.TextWidth = static_cast<int16_t>(c.width);
+  // Text left from an earlier call must be replaced, also when the width gives an empty result.
+  // Its length is none of the expected sizes.
+  st_.ScreenText = "stale";
   con_.ReadScreenText();
   EXPECT_EQ(st_.ScreenText.size(), c.expected_size);
+  // The text begins with the cells from the asked position on, as far as the screen has them.
+  const size_t first = static_cast<size_t>((c.row - 1) * kCols + (c.col - 1));
+  std::string on_screen;
+  for (size_t i = first; i < before.cells.size() && on_screen.size() < c.expected_size; ++i)
+    on_screen.push_back(static_cast<char>(before.cells[i].ch));
+  EXPECT_EQ(st_.ScreenText.substr(0, on_screen.size()), on_screen);
   EXPECT_EQ(con_.screen(), before);
 }
 
